LIKE matching reads far more text than the answer needs. For a pattern such as "%abc%", the whole value is measured before the search starts, even when "abc" stands near the front of a very long value. For "%abc%xyz", the search for "abc" runs first, although a look at the value's end could already rule the match out.

For 8-bit text, and for UTF-16 text passed with its length, a pattern ending in "%" should stop reading soon after its last run is found. A wrong ending should reject the value before any search between. Match results must stay the same.

`Run` places the pattern's runs from left to right. Once the run before the first "%" has matched and there are still characters to place, it calls `TextLength(FValue, FLimit)` and keeps the result in `n`. Everything after that depends on `n`: the check that the remaining `fixed` characters fit, the bound `n - fixed` passed to `FindRun`, and the final comparison at `n - fixed`. The full length is therefore paid for before the first search, whatever the pattern looks like.

The final comparison does need that length, because the run after the last "%" has to finish exactly where the value finishes. A pattern that ends in "%" has no such run. For it, `n` only serves as an upper bound on where a run may start, and a smaller bound is just as safe as long as it can be raised when the search comes up empty.

Take a value of 1,000,000 non-zero bytes that begins with "xxabc", and the pattern "%abc%". Today `n` becomes 1000000, `fixed` is 3, and `FindRun` gets 999997 as its last start, only to find the run at position 2. The search is short, but the measuring before it has gone through the whole million bytes.

The second waste is one of order. With the pattern "%abc%xyz" and a value of the same size that ends in "xyw", `FindRun` looks for "abc" first, possibly across nearly the whole value, and only then does `RunMatchesAt` compare "xyz" at 999997 and fail. That comparison has one possible place and costs three characters at most, so it belongs before the search.

I want to keep the matching algorithm and change only what it knows about the length. `FKnown` counts the leading units known to belong to the value, and `FEnded` says whether the value is known to end there. `Extend` examines another piece and reports whether `FKnown` has grown. The first piece is 1024 units and each later one is twice as long, so short values are still measured in a single call and long ones need only a few.

An alternative is to drop the length altogether and let the search test for zero as it goes. That does not suit the existing scans: `ScanPair` takes an explicit upper position and reads units at a fixed distance beyond the first literal, so it needs to know beforehand that those units belong to the value. Growing a known prefix keeps that guarantee and leaves the scans untouched.

The condition to preserve is that `FKnown` is never less than the current position plus `fixed`. `Reaches(pos + fixed)` establishes it before the loop, and returns false exactly when the value is too short, which is the case the present `n - pos < fixed` test rejects. `FindRun` then accepts starts only up to `FKnown - fixed`, so after a hit the remaining runs still fit inside the known prefix. A run made only of "_" can therefore still return `from` at once.

When a search fails, `FindRun` continues at `FKnown - fixed + 1`, the first start it has not yet tried, and asks `Extend` for more. No start is offered twice for the same run, so working in pieces does not weaken the bound of text length times pattern length that the header promises. If `Extend` returns false the value has ended, and the answer is `NotFound` as before. The two filters depend only on the pattern and the classes, so they are built once, ahead of the loop.

A run that straddles the edge of a piece is the case most likely to go wrong. Suppose "abc" first occurs at position 1022 and the pattern is "%abc%". The first piece gives `FKnown` 1024, so starts up to 1021 are tried and fail. The next search begins at 1022, the second piece of 2048 units raises `FKnown` to 3072, and the run is found at 1022. With the earlier value, where "abc" is at position 2, the first piece is enough and the other 998,976 bytes are never touched.

For a pattern that does not end in "%", pieces would bring nothing, so `FindEnd` takes the rest of the length in one go. `FKnown` is then the value's real length, and the closing run of `tail` characters is compared at `FKnown - tail` straight after the length check. In the "xyw" example this returns false without looking for "abc" at all. If the ending does match, the loop still counts `tail` within `fixed`, so no run between can overlap it, and reaching the end of the loop means the match has succeeded.

Zero-terminated text needs care. One caller passes `ZeroTerminated` for both lengths, while another passes real sizes. For 8-bit text a piece is safe even when the zero comes early, provided the length is found with `memchr`, which behaves as if it stops at the first match; I expect `TextLength` to do that for a bounded length. `Scan` over UTF-16 is different, because it loads two whole blocks per step and could read beyond the zero into memory that does not belong to the text.

For that reason `Extend` measures zero-terminated UTF-16 to its end in one call, which should lead to `WideLength` as it does now. A plain loop over the first piece would be an option there, but it would trade a vector scan for unit-by-unit reading on every such value, and I would rather not slow those down. UTF-16 with a given length works in pieces, since `Scan` then stays within a limit that the caller has vouched for.

The small boundaries hold as well. A null value with length 0 and the pattern "%abc%" gives a remaining length of 0, so `Extend` marks the value as ended and `Reaches(3)` returns false. When `FLimit` falls exactly on the edge of a piece, `rest <= FPiece` makes that piece the last one. When a zero falls exactly on the edge, the next call finds nothing, sets `FEnded` and returns false. `FKnown` starts at `firstAny`, which is safe because `StartMatches` has already accepted that many units of the value.

Tests should compare results with a simple reference matcher for runs placed around positions 1024 and 3072, in both unit widths, with and without classes, and with leading "_" in the run. They should also cover a value ending exactly on those edges, and endings that would overlap the run before them, such as "%ab%ba" against "aba", which must stay false. The shorter reading can be pinned down with an 8-bit value whose given length reaches past its readable memory while its match lies in the first piece; the existing tests already claim a length of 1000000 for patterns like "abc%".

@@ -11,6 +11,10 @@
 using like_detail::TUnitFilter;
 
 constexpr size_t NotFound = static_cast<size_t>(-1);
+
+// Units of a value looked at for its end in the first piece; each later piece is twice
+// as long as the one before.
+constexpr size_t FirstPiece = 1024;
 
 template <class Unit>
 constexpr Unit AnyRun = static_cast<Unit>('%');
@@ -31,8 +35,10 @@
                                    [](size_t) { return true; });
 }
 
-// One match: the pattern's runs placed on the value from left to right. The value's
-// length is found only when a run has to be looked for or must end the value.
+// One match: the pattern's runs placed on the value from left to right, except that the
+// run that must end the value is compared before those between are looked for. The
+// value's length is found only when a run has to be looked for or must end the value:
+// whole when a run must end it, else piece by piece, as far as the runs need.
 template <class Unit>
 class TLikeMatcher {
 public:
@@ -52,9 +58,14 @@
         size_t fixed = 0;
         for (size_t j = firstAny + 1; j < m; ++j) fixed += FPattern[j] != AnyRun<Unit>;
         if (fixed == 0) return true;
-        const size_t n = TextLength(FValue, FLimit);
+        FKnown = firstAny;  // StartMatches found them all inside the value
+        const size_t tail = m - 1 - lastAny;
+        if (tail != 0) FindEnd();
         size_t pos = firstAny;
-        if (n < pos || n - pos < fixed) return false;
+        if (!Reaches(pos + fixed)) return false;
+        // The run after the last "%" has only one place, the end of the value, so it is
+        // compared first. It stays counted in fixed: the runs between leave room for it.
+        if (tail != 0 && !RunMatchesAt(FKnown - tail, lastAny + 1, tail)) return false;
         for (size_t j = firstAny + 1; j < lastAny;) {
             if (FPattern[j] == AnyRun<Unit>) {
                 ++j;
@@ -63,14 +74,13 @@
             size_t end = j;
             while (FPattern[end] != AnyRun<Unit>) ++end;
             const size_t length = end - j;
-            const size_t at = FindRun(j, length, pos, n - fixed);
+            const size_t at = FindRun(j, length, pos, fixed);
             if (at == NotFound) return false;
             pos = at + length;
             fixed -= length;
             j = end;
         }
-        // The run after the last "%" ends the value; the runs before left room for it.
-        return RunMatchesAt(n - fixed, lastAny + 1, fixed);
+        return true;
     }
 
 private:
@@ -79,6 +89,40 @@
     const Unit* FPattern;
     size_t FPatternLength;
     const TLikeClasses<Unit>* FClasses;
+    size_t FKnown = 0;           // units known to be inside the value
+    size_t FPiece = FirstPiece;  // units the next Extend looks at
+    bool FEnded = false;         // the value is known to end at FKnown
+
+    // What the limit leaves after the known units.
+    size_t Rest() const { return FLimit == ZeroTerminated ? ZeroTerminated : FLimit - FKnown; }
+
+    // Makes FKnown the value's length.
+    void FindEnd() {
+        FKnown += TextLength(FValue + FKnown, Rest());
+        FEnded = true;
+    }
+
+    // Looks at one more piece of the value; false when there are no more units. The
+    // bounded scan of UTF-16 text loads whole blocks and could read past the zero, so
+    // UTF-16 text that only a zero ends is taken whole.
+    bool Extend() {
+        if (FEnded) return false;
+        const size_t rest = Rest();
+        const bool whole = rest <= FPiece || (sizeof(Unit) != 1 && FLimit == ZeroTerminated);
+        const size_t piece = whole ? rest : FPiece;
+        const size_t found = TextLength(FValue + FKnown, piece);
+        FKnown += found;
+        FEnded = whole || found < piece;
+        FPiece *= 2;
+        return found != 0;
+    }
+
+    // Whether the value has at least Length units; they are known afterwards.
+    bool Reaches(size_t length) {
+        while (FKnown < length)
+            if (!Extend()) return false;
+        return true;
+    }
 
     // The C library's scan for one byte; it is only ever asked of 8-bit text.
     template <class Accept>
@@ -147,9 +191,11 @@
         return filter;
     }
 
-    // The leftmost place in [From, LastStart] where the run of Length pattern characters
-    // from J matches; NotFound when there is none.
-    size_t FindRun(size_t j, size_t length, size_t from, size_t lastStart) const {
+    // The leftmost place at From or later where the run of Length pattern characters from
+    // J matches and Fixed units of the value, the run's own included, are left from there
+    // on; NotFound when there is none. At least From + Fixed units are known before, and
+    // Fixed units from the place found are known after.
+    size_t FindRun(size_t j, size_t length, size_t from, size_t fixed) {
         size_t firstLiteral = 0;
         while (firstLiteral < length && FPattern[j + firstLiteral] == AnyChar<Unit>) ++firstLiteral;
         if (firstLiteral == length) return from;
@@ -158,17 +204,23 @@
         const TUnitFilter<Unit> first = FilterFor(FPattern[j + firstLiteral]);
         const TUnitFilter<Unit> last = FilterFor(FPattern[j + lastLiteral]);
         const size_t distance = lastLiteral - firstLiteral;
-        const size_t end = lastStart + firstLiteral + 1;  // past the last place of the first literal
-        const size_t begin = from + firstLiteral;
         auto runMatches = [&](size_t at) { return RunMatchesAt(at - firstLiteral, j, length); };
-        size_t at;
-        if (distance != 0)
-            at = like_detail::scan::ScanPair(FValue, begin, end, first, distance, last, runMatches);
-        else if (sizeof(Unit) == 1 && like_detail::scan::IsSingle(first))
-            at = FindByte(begin, end, first.Values[0], runMatches);
-        else
-            at = like_detail::scan::Scan(FValue, begin, end, first, runMatches);
-        return at == end ? NotFound : at - firstLiteral;
+        for (;;) {
+            const size_t nextStart = FKnown - fixed + 1;  // the first place the known units leave no room for
+            const size_t begin = from + firstLiteral;
+            const size_t end = nextStart + firstLiteral;  // past the last place of the first literal
+            size_t at;
+            if (distance != 0)
+                at = like_detail::scan::ScanPair(FValue, begin, end, first, distance, last, runMatches);
+            else if (sizeof(Unit) == 1 && like_detail::scan::IsSingle(first))
+                at = FindByte(begin, end, first.Values[0], runMatches);
+            else
+                at = like_detail::scan::Scan(FValue, begin, end, first, runMatches);
+            if (at != end) return at - firstLiteral;
+            // Every place so far is tried; go on behind them if the value does.
+            if (!Extend()) return NotFound;
+            from = nextStart;
+        }
     }
 };
 
